The member tables in the type library repeat facts declared elsewhere: DISPIDs are typed as literals, and parameter names are listed apart from the parameter types. A wrong number, a missing name or a misplaced `pResult` compiles silently and misleads automation clients. The build should refuse such a mismatch in the ITrellonObj, _ITrellonObjEvents and IStringList tables. What clients get at run time must stay the same.

Each entry of the ITrellonObj and IStringList tables is a `Member` call such as `Member<&List::Find>(6, "Find", "method Find", kFindParams)`. Only the parameter types and the call come from the slot's signature. The number 6 and the names in `kFindParams` are typed by hand, and no check ties them to `DISPID_Find` or to the two parameters of `IStringList::Find`. `Member` accepts a span of names of any length, so the compiler has no reason to object when the names and the signature disagree.

Two slips show the gap. If the 6 for `Find` becomes 5, the table holds the number 5 twice, for `RemoveHead` and for `Find`, and it still compiles. If `Find` is given `{}` as `RemoveHead` is, the entry has zero names beside two types, and that compiles as well. Either mistake would probably surface only when an automation client looks up or invokes the member. With the checks in place, the first slip compares 5 with `DISPID_Find`, which is 6, and the second compares a size of 0 with a size of 2. Both make a `static_assert` false, so the build stops.

The tables are constant expressions already, so I can check them during compilation at no run-time cost. One alternative is to write the enumerators in the entries instead of the literals. That would remove the duplicated numbers, but a header enumerator changed by accident would then silently move the number that clients have stored. Keeping the literals and comparing them with `TrellonDispid` and `StringListDispid` means that a change on one side alone is refused. I also prefer explicit lists of enumerators to a rule that numbers run from 1 upwards, because a later member may legitimately leave a gap.

For the names, equal counts are not quite enough, since a swapped pair would pass. The comment on the name arrays says that the trailing out value is called `pResult`, and out parameters carry `VT_BYREF` in their type. So I also require the name `pResult` exactly where that flag is set. This catches an out value named in the wrong position, but it cannot tell two swapped input names apart, because the signature carries no names. Members without parameters have two empty spans and pass. The event has no out value, so none of its names may be `pResult`.

The helpers are `consteval`, so they cannot end up as run-time code, and they sit in the unnamed namespace where the tables live. `std::ranges::equal` also compares the lengths, so a member that is missing from a table or from its list of enumerators fails too. No entry changes its number, name, help string or types, so clients see the same descriptions as before. The assertions are themselves the test: a successful build shows that the three tables agree, and a run-time test would add little. Trying the two slips above by hand is enough to confirm that each kind of assertion can fail.

@@ -1,12 +1,36 @@
 // Names, DISPIDs, parameters and help strings of ITrellonObj, _ITrellonObjEvents and
 // IStringList; the parameter types come from the slots' own signatures.
 #include "type_library.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace trellon {
 namespace {
 
 using Obj = ITrellonObj;
 using List = IStringList;
+
+// Whether every member has one name per parameter type, with "pResult" exactly where the type is
+// that of an out value.
+consteval bool NamesFitTypes(std::span<const MemberDesc> members) {
+    for (const MemberDesc& m : members) {
+        if (m.param_names.size() != m.param_types.size()) return false;
+        for (size_t i = 0; i < m.param_names.size(); ++i) {
+            const bool is_out = (m.param_types[i] & VT_BYREF) != 0;
+            if (is_out != (std::string_view(m.param_names[i]) == "pResult")) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the members carry exactly these numbers, in table order.
+consteval bool HasDispids(std::span<const MemberDesc> members,
+                          std::initializer_list<DISPID> dispids) {
+    return std::ranges::equal(members, dispids, {}, &MemberDesc::dispid);
+}
 
 // Names stand in the order of the method's C++ parameters, with the trailing out value pResult
 // included.
@@ -66,6 +90,23 @@
     Member<&List::Find>(6, "Find", "method Find", kFindParams),
 };
 
+// The tables repeat what the signatures and the DISPID enumerations say; a mismatch stops the
+// build here.
+static_assert(NamesFitTypes(kTrellonMembers), "ITrellonObj: parameter names do not fit");
+static_assert(NamesFitTypes(kEventMembers), "_ITrellonObjEvents: parameter names do not fit");
+static_assert(NamesFitTypes(kStringListMembers), "IStringList: parameter names do not fit");
+static_assert(HasDispids(kTrellonMembers,
+                         {DISPID_ListAVICompressionCodecs, DISPID_TranslateError,
+                          DISPID_TranslateHRESULT, DISPID_DoesCodecHaveAboutBox,
+                          DISPID_DoesCodecHaveConfigureBox, DISPID_ShowCodecAboutBox,
+                          DISPID_ShowCodecConfigureBox, DISPID_InsertCompressorIntoRenderedGraph}),
+              "ITrellonObj: numbers differ from TrellonDispid");
+static_assert(HasDispids(kEventMembers, {DISPID_CompressionCodecListed}),
+              "_ITrellonObjEvents: numbers differ from TrellonDispid");
+static_assert(HasDispids(kStringListMembers, {DISPID_Add, DISPID_Get, DISPID_RemoveAll,
+                                              DISPID_RemoveTail, DISPID_RemoveHead, DISPID_Find}),
+              "IStringList: numbers differ from StringListDispid");
+
 }  // namespace
 
 // A const at namespace scope is local to its source file by default. The extern declaration in the
